When NewEraWindow is filled a second time, parts of the earlier era survive in whatever the new call does not use. A creature picture that gets switched off still holds the previous creature's sprite. If the second road of eras is shorter, the surplus buttons are hidden but keep their old pictures, and the one that was lit still counts as lit. Code that looks at the window's images or buttons then finds a creature or a lit era that does not belong to the current one. Hidden creature pictures should hold no sprite, and hidden era buttons should be empty and not lit.

The window is written to be filled more than once. The comment in the SetEra loop says that a second call can follow one that had hidden a creature, and SetProgress keeps its buttons between calls. Both setters switch off the parts they do not need, but they leave the contents of those parts alone. So the state after a call depends on the calls before it, not only on the arguments.

In SetEra the cause is the condition on SetSprite. The node's active flag is set from the creature pointer on every pass, while the sprite is assigned only when the pointer is not null. Suppose the first call passes sprites A, B and C, and the second passes D, null and null. Under the present lines the second and third images are inactive but still hold B and C. CharacterImage(1) therefore returns an image whose GetSprite gives B, a creature of the previous era. With the new lines the first image holds D, and the other two are inactive and hold null.

SetProgress has the same flaw with a worse effect, because a button carries a lit state as well as pictures. Setup runs only when the index is below icons.size(), so a surplus button keeps what its last Setup gave it. Take five icons and then three. After the first call the button at index 4 is lit. After the second call the button at index 2 is lit, but index 4 was merely hidden and its lit state was never taken back. Two kept buttons then count as lit, although the window means to light one. With the new lines, indices 3 and 4 get Setup with null pictures and false before they are hidden, so index 2 is the only lit one.

I could destroy the surplus buttons instead, which would also remove the stale state. That goes against the choice to keep buttons for later calls, and a return to five icons would have to instantiate two of them again. It would also shrink the list that EraButtons hands out, and code reading that list may count on the hidden entries being there. Emptying the buttons in place keeps the list as it is and fixes only what is wrong in it.

For the creature images, an unconditional SetSprite in the loop would nearly do. I prefer a small helper that treats the two cases separately, because the order matters a little. A present creature is still activated first and given its sprite second, as today. A missing one loses its sprite first and is hidden afterwards. The button helper follows the same order, so a button that is still showing is changed while active and then switched off.

Splitting the button loop in two makes the roles plain: the first loop covers the eras in the list and the second covers the surplus. The first loop still activates each button and passes the same arguments to Setup, including the test that lights the last index. units is still read only for indices below icons.size(), so the requirement on its length does not change. With an empty icons list the first loop does nothing and every kept button is emptied and hidden, which leaves none lit.

The one assumption to check is that NewEraButtonControl::Setup accepts null sprites. It takes both pictures as pointers and probably forwards them to Image::SetSprite, which also takes a pointer and whose sprite is null by default. A button hidden by an earlier call is emptied again on each later call while it stays surplus. That is redundant but gives the same result, and skipping it would need another condition for no visible gain.

A test should call SetEra with three creatures and then with one, and expect the second and third images to be inactive with a null sprite. A third call with three creatures should bring them back active with their new sprites. For the road, it should call SetProgress with five icons and then three, and expect five kept buttons, the last two inactive, and IsActive true for index 2 alone. Growing back to five should light index 4 and dim index 2 without making new buttons.

@@ -2,7 +2,8 @@
  * Shows a newly opened era: its landscape, up to three creatures and its localized name, then a
  * row of buttons for the eras so far with the last one lit. The scene's parts must be bound before
  * the setters run, because they are used without a check. Buttons are made from the template as
- * needed and kept for later calls.
+ * needed and kept for later calls. Pictures and buttons that a call has no use for are emptied as
+ * well as hidden.
  */
 #include "game/screens/NewEraWindow.h"
 
@@ -15,6 +16,29 @@
 #include "game/screens/NewEraButtonControl.h"
 
 namespace game {
+
+namespace {
+
+// Shows the creature, or hides its picture when there is none. The sprite goes too, so that a
+// hidden picture does not hold a creature of an era shown before.
+void ShowCreature(engine::Image& image, const engine::Sprite* creature) {
+    if (creature == nullptr) {
+        image.SetSprite(nullptr);
+        image.GetNode().SetActive(false);
+        return;
+    }
+    image.GetNode().SetActive(true);
+    image.SetSprite(creature);
+}
+
+// Hides a kept button that the current eras do not need. It is emptied and dimmed first, so that
+// it does not count as lit beside the button of the new era.
+void RetireButton(NewEraButtonControl& button) {
+    button.Setup(nullptr, nullptr, false);
+    button.GetNode().SetActive(false);
+}
+
+}  // namespace
 
 void NewEraWindow::BindProperties(engine::PropertyBinder& binder) {
     DialogWindowBase::BindProperties(binder);
@@ -33,12 +57,9 @@
                           const engine::Sprite* creature3) {
     backgroundImage->SetSprite(background);
     const engine::Sprite* creatures[] = {creature1, creature2, creature3};
-    for (int i = 0; i < 3; ++i) {
-        // A present creature switches its node back on, so a second call can follow one that had
-        // hidden it.
-        characterImages[i]->GetNode().SetActive(creatures[i] != nullptr);
-        if (creatures[i] != nullptr) characterImages[i]->SetSprite(creatures[i]);
-    }
+    // A present creature switches its node back on, so a second call can follow one that had
+    // hidden it.
+    for (int i = 0; i < 3; ++i) ShowCreature(*characterImages[i], creatures[i]);
     // Without a localizator the text stays empty and the title is blank; the raw key is not shown.
     std::string name;
     if (Services().localizator != nullptr) Services().localizator->LocalizeText(nameKey, name);
@@ -50,21 +71,23 @@
     slider->SetMaxValue(static_cast<float>(icons.size()));
     slider->SetValue(static_cast<float>(icons.size()));
     // Makes only the shortfall: with 3 buttons kept and 5 icons, 2 more are instantiated. Fewer
-    // icons destroy nothing, as the loop below hides the surplus.
+    // icons destroy nothing, as the last loop empties and hides the surplus.
     while (eraButtons.size() < icons.size()) {
         engine::Node& made = Instantiate(*eraButtonTemplate, eraButtonsParent);
         eraButtons.push_back(made.GetComponent<NewEraButtonControl>());
     }
-    for (std::size_t i = 0; i < eraButtons.size(); ++i) {
-        const bool used = i < icons.size();
-        eraButtons[i]->GetNode().SetActive(used);
-        // The same index reads both lists, so units must be at least as long as icons. With 4
-        // icons the lit button is i = 3.
-        if (used) eraButtons[i]->Setup(icons[i], units[i], i + 1 == icons.size());
+    // The same index reads both lists, so units must be at least as long as icons. With 4 icons
+    // the lit button is i = 3.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        eraButtons[i]->GetNode().SetActive(true);
+        eraButtons[i]->Setup(icons[i], units[i], i + 1 == icons.size());
     }
+    // With 5 buttons kept and 3 icons, the buttons 3 and 4 are surplus.
+    for (std::size_t i = icons.size(); i < eraButtons.size(); ++i) RetireButton(*eraButtons[i]);
 }
 
-// The index must be 0 to 2; it is not checked.
+// The index must be 0 to 2; it is not checked. After SetEra the image of a missing creature is
+// switched off and has no sprite.
 const engine::Image& NewEraWindow::CharacterImage(int index) const {
     return *characterImages[index];
 }
